The survey statistics test only requires that a log bin's bounds enclose a sample value, and it leaves the counts per cell bin unchecked. Wrong bounds or miscounted colonies could therefore pass. It should pin down the exact bounds of the sampled bins and the cell bin counts.

The bin loop checks log2Bin exactly, but it tests the bounds from one side each: binLow must be at most the value and binHigh at least the value. That only says the value lies inside the range, not that the range is the right one. A binLow that always returned 0 and a binHigh that always returned UINT64_MAX would satisfy both comparisons for every sample. The test also adds nine records and then checks census and seeds, but not s.cellBins, so a record counted in the wrong cell bin would go unnoticed.

The contract is precise: bin 0 holds 0, and bin k holds 2^(k-1) to 2^k - 1. I therefore give each sample its expected low and high bounds and compare them for equality. Literal bounds are better here than a formula in the test, because a formula could repeat the same mistake as the function. Equality also covers the old comparisons, since each sample lies between its listed bounds. For value 4 in bin 3, a low bound of 0 passes today because 0 is at most 4; with the exact check only 4 passes, and the high bound must be 7.

The edges deserve their own samples. Values 7 and 8 sit on either side of the border between bins 3 and 4. Bin 64 begins at 2^63 and ends at UINT64_MAX, where 2^64 does not fit in 64 bits, so I sample both of its ends.

For the counts, the nine records already in place are enough. The single cell falls in bin 1, 10 and 11 in bin 4, 200 and 201 in bin 8, 1,000 and 1,001 in bin 10, and 10,000 and 10,001 in bin 14. Comparing the whole array also requires the other bins to stay at zero. I expect SurveyStatistics::add to fill cellBins through log2Bin, which its declaration with LOG_BINS entries suggests. The expected array names std::array directly, so <array> belongs among the includes.

@@ -3,6 +3,7 @@
 // orders, and the page rendered from a model made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,14 +56,26 @@
     for (const uint64_t cells : {1, 10, 11, 200, 201, 1000, 1001, 10000, 10001}) s.add(record(7, cells, 3, 4));
     EXPECT_EQ(s.census, (std::array<uint64_t, 5>{2, 2, 2, 2, 1}));
     EXPECT_EQ(s.seeds, 9u);
+    // One cell is alone in bin 1; each pair around a class bound shares a bin: 8 .. 15, 128 .. 255,
+    // 512 .. 1,023 and 8,192 .. 16,383.
+    std::array<uint64_t, LOG_BINS> cellBins{};
+    cellBins[1] = 1;
+    for (const size_t bin : {4, 8, 10, 14}) cellBins[bin] = 2;
+    EXPECT_EQ(s.cellBins, cellBins);
     struct Bin {
         uint64_t value;
         int bin;
-    };
-    for (const Bin b : {Bin{0, 0}, Bin{1, 1}, Bin{2, 2}, Bin{3, 2}, Bin{4, 3}, Bin{UINT64_MAX, 64}}) {
+        uint64_t low, high;
+    };
+    // The last bin ends at the largest 64-bit value: 2^64 itself does not fit.
+    const Bin bins[] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 3}, {3, 2, 2, 3}, {4, 3, 4, 7}, {7, 3, 4, 7}, {8, 4, 8, 15},
+        {uint64_t{1} << 63, 64, uint64_t{1} << 63, UINT64_MAX}, {UINT64_MAX, 64, uint64_t{1} << 63, UINT64_MAX},
+    };
+    for (const Bin& b : bins) {
         EXPECT_EQ(log2Bin(b.value), b.bin) << b.value;
-        EXPECT_LE(binLow(b.bin), b.value);
-        EXPECT_GE(binHigh(b.bin), b.value);
+        EXPECT_EQ(binLow(b.bin), b.low) << b.bin;
+        EXPECT_EQ(binHigh(b.bin), b.high) << b.bin;
     }
     // A tenfold value lies SCATTER_STEPS bins further on, and the largest 64-bit value must still
     // land on the last valid index.
